In the shown-figure round-trip test of the installation verdict, every judgement goes through one mutable installation. The typed-margin check depends on the rating that an earlier call left behind, and the safety factor is overwritten and then put back by hand. Each judgement should depend only on the values it is given, so that checks can be reordered or added safely. What is checked must stay the same.

Each pass of the loop builds one `Installation` with a placeholder rating of 1, and the `judge` lambda captures it by reference. Calling `judge` therefore does two things: it returns a verdict, and it leaves the new rating in `installation`. The comment above the lambda has to warn about this, because the typed-margin check reads `installation.rating` back and expects the minimum rating still to be there. The safety factor is handled differently again: it is assigned directly before that check and restored on the line after it. A reader has to track two fields through the body to know what any one call judges.

The weakness lies in how the test is written, not in the verdict it tests. Take a needed torque of 1.5 and a factor of 2. The minimum rating reads back as 3, the margin shown there reads back as 2, and the check judges a rating of 3 against a factor of 2. If someone adds another `judge(1.5)` just before that check, the present lines judge 1.5 instead of 3. The margin is then 1, and the check fails for a reason unrelated to the rounding. With the rating passed explicitly, the extra call has no influence and the check still judges 3 against 2.

The manual restore is riskier, because losing it could go unnoticed. With a needed torque of 0.013 and a factor of 1.25, the exact minimum is 0.01625, which rounds up to 0.02, and the margin shown is 1.53. Without the restoring assignment, the ratings that follow would be judged against 1.53 instead of 1.25. The margins they give are about 0.77, 1.249, 1.001 and 0.999, all below both factors, so the words would come out the same and the slip would stay hidden for that case. In the new form the typed-margin call receives 1.53 as an argument, the later calls receive `factor`, and there is nothing to restore.

So I make `judge` take the rating and the safety factor, and build a fresh `Installation` from them on every call. Only `needed` has to be captured, and by value, since the arms are constants and the angle and throw are literals. I considered copying the installation inside the lambda and changing only the rating, but the factor would still need its assignment and restore. The minimum rating gets its own local, because two calls use it and its name says what the second one judges. I keep the positional initialisation, since it follows the field order already used here and asks nothing new of the language version.

The values judged do not change: the first two calls use `factor`, the typed-margin call uses the minimum rating with the margin shown, and the calls in the rating loop use `factor` again. The expected words and failure messages stay as they are, and so does the sequence of random draws. `JudgeInstallation` takes its argument by const reference, so passing a temporary is fine. The comments about the placeholder rating, the lingering state and the restored factor would become false, so they go or are reworded. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -172,37 +172,34 @@
         // Odd cases are converted to N·cm, so each figure is also tried at the other unit's size.
         const double needed = i % 2 == 0 ? kgfCm : kgfCm * 9.80665;  // Kg*cm, then N·cm
         const double factor = factors[i % std::size(factors)];
-        // The rating of 1 is only a start: each judge call sets its own.
-        Installation installation{needed, 1, factor, kHorn, kServo, 30, 45};
-        // The lambda writes the rating into the shared installation, so it stays set after the
-        // call, and the check of the typed margin relies on this when it judges
-        // installation.rating again.
-        const auto judge = [&installation](double rating) {
-            installation.rating = rating;
-            return JudgeInstallation(installation);
+        // Every call judges the same needed torque on the same arms; only the rating and the
+        // safety factor differ.
+        const auto judge = [needed](double rating, double safetyFactor) {
+            return JudgeInstallation(
+                Installation{needed, rating, safetyFactor, kHorn, kServo, 30, 45});
         };
         // Parses a shown figure as a user would type it back; each figure shown in this test is
         // expected to parse.
         const auto typed = [](const std::string& text) { return *ReadWholeNumber(text); };
 
         // The needed torque is judged as shown only to get the minimum rating text.
-        const InstallationVerdict asked = judge(typed(FormatFigure(needed, 2)));
+        const InstallationVerdict asked = judge(typed(FormatFigure(needed, 2)), factor);
         // The minimum rating typed back must be sufficient, so its shown text never falls below
         // needed torque times factor.
-        const InstallationVerdict atMinimum = judge(typed(asked.minimumRating));
+        const double minimumRating = typed(asked.minimumRating);
+        const InstallationVerdict atMinimum = judge(minimumRating, factor);
         ASSERT_EQ(atMinimum.words, "Servo Sufficiente") << needed << " with " << factor;
         // With the rating at that minimum, the margin it shows, typed as the safety factor, must
-        // still be met; the real factor is put back afterwards.
-        installation.safetyFactor = typed(atMinimum.margin);
-        ASSERT_EQ(judge(installation.rating).words, "Servo Sufficiente") << needed;
-        installation.safetyFactor = factor;
+        // still be met.
+        const double shownMargin = typed(atMinimum.margin);
+        ASSERT_EQ(judge(minimumRating, shownMargin).words, "Servo Sufficiente") << needed;
 
         // The needed torque as shown, and a few ratings around the boundaries.
         for (const double rating : {typed(FormatFigure(needed, 2)), needed * factor * 0.999,
                                     needed * 1.001, needed * 0.999}) {
             // The ratings sit just below the factor's boundary and 0.1% on either side of the
             // needed torque.
-            const InstallationVerdict verdict = judge(rating);
+            const InstallationVerdict verdict = judge(rating, factor);
             const double margin = typed(verdict.margin);
             // With a needed torque of 1 and a rating of 0.999, the margin 0.999 must show as 0.99
             // and be judged insufficient.
